The smallest wall clock step these tests make is two seconds, yet a time daemon often corrects by only a fraction of a second. Cover half-second corrections in both directions. The countdown and the reply time-out must keep their length, the watch must go on with the right clock text, and the event log must stay free of clock-step entries, while a two-second step is still logged once.

The `kSteps` table drives the parameterized step tests, and its smallest entry is `BackTwoSeconds`, at `-2'000'000` microseconds. The others near it move the clock by an hour or far more. A step of a fraction of a second, which is an ordinary time correction, is therefore not tried. It is also a different case for the program. The runtime declares that it logs a move of the wall clock against the monotonic clock only when that move is a second or more, so a half-second step should pass without a log entry. The neighbouring log test checks only that no `clock-step` event appears when the clock is not stepped at all.

I add `BackHalfASecond` and `ForwardHalfASecond` to the table, because the suites instantiated from `kSteps` then run the countdown and the reply wait across both small steps with the checks they already have. The intervals are measured on the monotonic clock, so these cases should hold just as the larger ones do. Writing separate countdown and reply tests for small steps would only repeat those bodies.

The log rule needs a test of its own, since it depends on the size of the step. I give each case a step and the number of `clock-step` events expected from it. With `by` at `-500'000` or `500'000` the expected count is 0, and with `-2'000'000` or `2'000'000` it is 1. The two-second cases matter because a count of 0 alone would also pass if the program logged no steps whatsoever. Under the present table, a program that logged every tiny correction would go unnoticed. Under the new test, its count of 1 for a half-second step fails against the expected 0.

The same test also pins down that the watch goes on. The session starts at 10:00:00 and the step comes at `s.at(140.3)`, which is 10:02:20.3 on the wall clock. A step of `-500'000` makes that 10:02:19.8, and one of `2'000'000` makes it 10:02:22.3. At `s.at(199)` the stepped clock reads between 10:03:17 and 10:03:21, so in all four cases the text must be "10:03 AM". This shows that the minute still turns after the step. It does not measure how quickly the text follows a small step, because a half-second step at that point leaves the displayed minute unchanged.

I leave out a step of exactly one second. The declared rule includes it, but half a second and two seconds lie clearly on either side of the limit, and that is enough to protect the behaviour that matters. I also count the events by name only, because this test is about whether a step is logged, not about the fields of the entry. Each case gets a fresh `Session`, so the offset from one step cannot add to the next. The step goes into the failure messages of the count and the clock text, so a case failing on either identifies itself.

@@ -26,6 +26,9 @@
     {"BackPastMidnight", -11 * kHour},
     {"ForwardADay", 24 * kHour + 90'000'000},
     {"BackTwoSeconds", -2'000'000},
+    // Corrections too small to be logged.
+    {"BackHalfASecond", -500'000},
+    {"ForwardHalfASecond", 500'000},
 };
 
 std::string nameOf(const ::testing::TestParamInfo<StepCase>& info) { return info.param.what; }
@@ -166,6 +169,32 @@
     for (const auto& e : s.machine.events) EXPECT_NE(e.event.name, "clock-step");
 }
 
+TEST(StepWhileWatching, AStepUnderASecondIsNotLoggedAndTheWatchGoesOn) {
+    struct Case {
+        Micros by;
+        long logged;
+    } cases[] = {
+        {-500'000, 0},
+        {500'000, 0},
+        {-2'000'000, 1},
+        {2'000'000, 1},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        s.typeConfig();
+        s.machine.stepWallClockAt(s.at(140.3), c.by);  // 10:02:20.3
+        s.machine.press(s.at(200), sim::escKey());
+        const auto& clock = s.screen.region(3, 69, 8);
+        EXPECT_EQ(s.run(), 0);
+
+        long logged = std::count_if(s.machine.events.begin(), s.machine.events.end(),
+                                    [](const auto& e) { return e.event.name == "clock-step"; });
+        EXPECT_EQ(logged, c.logged) << "by " << c.by << " us";
+        // The minute has turned since the step.
+        EXPECT_EQ(shownAt(clock, s.at(199)), "10:03 AM") << "by " << c.by << " us";
+    }
+}
+
 TEST(StepWhileWatching, ForwardPastAnAlarmFiresItAtOnceAndBackNeverResendsIt) {
     Session s;
     TypedConfig c;
